The text element's automatic height and width are natural targets for speeding up, because layout can ask for them row after row. The measure test would not catch a shortcut that returns stale sizes: it asks each object for a given size once, always at a source width of 40, and never after a Modify. Please pin the answers for repeated measuring, for the same text at different widths, and for changed width, text and alignment. The fixed font metrics must also be undone when a measure test stops early, so that one failure does not distort later tests.

I want to make the measuring path of the text element safe to optimise, and the right place to start is its test. GetAutoHeight and GetAutoWidth both take a row, so layout probably calls them for every row it places. Anyone who speeds them up will be tempted to remember a result and hand it out again. The question is whether the present test would notice when a remembered result is wrong.

It would not. The test creates three objects and asks the wrapped one for its height once and its width once, the blank one for its height once, and the centred one for its width once. No answer is requested a second time. All three objects have a source width of 40, so no text is laid out at two widths. Nothing is modified between measurements either. A cache keyed by the text alone, or one that is never cleared, passes every one of these checks.

A concrete example shows the gap. The text "aaaa bbbb cccc" needs 98 pixels on one line and 63 pixels for two of its words. At a width of 40 the expression in the test gives 39, at 80 it gives 26, and at 120 it gives 13. Suppose an implementation stores the height per text and measures the 40 pixel object first. It then answers 39 for the other two as well. The present test only sees the first 39 and is satisfied, whereas a test with all three widths expects 26 and 13 next and fails.

I could add the optimisation itself, but that belongs to the code of the text object, and without these checks it would rest on trust. I also do not want a timing check. A limit in milliseconds depends on the machine, and it says nothing about whether the sizes are right. Checks on the values hold for a slow implementation and a fast one alike, and that is what a later speed-up needs.

The expected height is currently an inline conditional on the width that the gob reports. I need the same rule in several places, so I move it into a small function, ThreeWordsHeight, together with the explanation of the numbers. The rule still takes the reported width rather than the number in the source, so the tests do not assume how report units turn into pixels. I choose 80 and 120 for the additional widths because they lie well away from the limits 63 and 98. The tests therefore do not settle what happens when a line fits exactly.

The repeated test keeps its gobs alive across two passes instead of creating them anew for each measurement. That way it catches a value remembered in the object as well as one remembered somewhere shared. Each pass goes through the three widths of the long text and then through "abc", which has the same source width as the first object but different text. Mixing up either the text or the width then shows as a wrong number. For "abc" the height is 13 and the automatic width is 3 * 7 = 21, in the first pass and in the second.

Order matters inside a single object too. The automatic width is measured on one line, while the automatic height depends on wrapping. An implementation that keeps one layout result for both could return 13 for the height once the width has been requested. In the existing test I therefore ask the wrapped object for its height again after its width. I also check that the centred object, which keeps its own width, still gets a height of one line from its single word.

The test for Modify follows one object through several changes. It starts at width 40 and is widened to 120, which must raise the reported width and must change the height according to the same rule. The text then becomes "abc", next three spaces, and finally the three words again. The expected heights are 13, 0 and the wrapped height at the new width. Going back to the first text is deliberate, because a cache that handles the blank text as a special case could easily leave that state behind.

Alignment comes last in that test. With alignment 2 the object keeps its own width, so the automatic width must equal GetWidth. Before the change the answer is 98, and the object is 120 wide by then, so with the width taken as pixels the two answers differ and a stale 98 fails the check. I do not switch the alignment back afterwards, since the existing checks do not establish what an explicit 0 gives compared with an absent value.

The setup needs attention as well, because three tests now rely on the pinned metrics. At present the test calls lvGdiSetTestFont at the start and puts the default back in its last line. ASSERT_TRUE returns from the test as soon as the report does not compile, so that last line is then skipped and the pinned font stays in force for whatever runs next. Copying this pattern into two more tests would multiply the weakness.

A small guard class solves this. Its constructor enables the fixed metrics and its destructor restores the default, so an early return is covered like a normal end. A gtest fixture would do the same, but TEST and TEST_F cannot be mixed within the suite name TextMeasure, and the guard keeps the tests in the form they already have. It is declared before the report is compiled, so it is in place before anything is measured, and it is destroyed after the report.

None of the existing checks becomes weaker. The wrapped height follows the same limits as before, and the checks on 14 * 7, on the blank text and on the centred width stay. The new expectations use only constant texts and row 0, as the present ones do, so they need no data rows. Values computed per row would need rows in the table and are a separate subject. I expect the program as it stands to satisfy all of this, because the sizes should follow from the current text, width and alignment, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The text element: parse, Describe, Modify, the written syntax and the
-// content measures through the window system's text services.
+// content measures through the window system's text services, also when they are asked for again or
+// after a Modify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     const char* element;
     bool ok;
 };
+
+// Pins the metrics of every font to 7 pixels a character and 13 a line for as long as it lives, so
+// that the sizes do not depend on the fonts of the machine. The pinned font is not tied to a test's
+// objects, so the destructor puts the default back for the tests that follow, also when a failed
+// ASSERT ends the test early.
+class PinnedFont {
+public:
+    PinnedFont() {
+        TestFontConfig font;
+        font.enabled = true;
+        lvGdiSetTestFont(font);
+    }
+    ~PinnedFont() { lvGdiSetTestFont(TestFontConfig{}); }
+    PinnedFont(const PinnedFont&) = delete;
+    PinnedFont& operator=(const PinnedFont&) = delete;
+};
+
+// The height of "aaaa bbbb cccc" with the pinned metrics, in an object of the given pixel width.
+// The 14 characters need 14 * 7 = 98 pixels on one line, and two words with their space need 9 * 7
+// = 63. At a width of 40 only one word of 28 pixels fits, so there are three lines.
+int32_t ThreeWordsHeight(int32_t width) {
+    return width >= 98 ? 13 : width >= 63 ? 26 : 39;
+}
 
 // The first row is the smallest element that is accepted. Each row after it breaks one rule: a
 // required attribute is missing, a name may not be set here, or a value is absent or of the wrong
@@ -143,12 +167,7 @@
 }
 
 TEST(TextMeasure, AutoHeightAndWidthWithPinnedMetrics) {
-    TestFontConfig font;
-    font.enabled = true;  // 7 pixels a character, 13 a line
-    // The pinned font is set before anything is compiled or measured, so the sizes do not depend
-    // on the fonts of the machine. It is not tied to this test's objects, so the last line has to
-    // put the default back for the tests that follow.
-    lvGdiSetTestFont(font);
+    PinnedFont font;  // before anything is compiled or measured
     Compiled report(ObjectsReport(
         "text(band=header text=\"aaaa bbbb cccc\" x=\"0\" y=\"0\" height=\"13\" width=\"40\")\n"
         "text(band=header text=\"   \" x=\"0\" y=\"0\" height=\"13\" width=\"40\")\n"
@@ -159,19 +178,76 @@
     LXTextGob centred(report.instance, NthGob(report.instance->headerBands, 2));
     // The expected height is worked out from the width the gob reports, not from the 40 in the
     // source.
-    int32_t width = wrapped.GetWidth();
-    // The 14 characters need 14 * 7 = 98 pixels on one line, and two words with their space need 9
-    // * 7 = 63. At a width of 40 only one word of 28 pixels fits, so there are three lines and the
-    // height is 3 * 13 = 39.
-    EXPECT_EQ(wrapped.GetAutoHeight(report.instance, nullptr, 0), width >= 98 ? 13 : width >= 63 ? 26 : 39);
+    int32_t height = ThreeWordsHeight(wrapped.GetWidth());
+    EXPECT_EQ(wrapped.GetAutoHeight(report.instance, nullptr, 0), height);
     // The automatic width is that of the text on a single line, whatever the width of the object.
     EXPECT_EQ(wrapped.GetAutoWidth(report.instance, nullptr, 0), 14 * 7);
+    // Measuring on a single line must not change the wrapped height.
+    EXPECT_EQ(wrapped.GetAutoHeight(report.instance, nullptr, 0), height);
     // Text of nothing but spaces takes no height, not even that of one line.
     EXPECT_EQ(blank.GetAutoHeight(report.instance, nullptr, 0), 0);
     // With this alignment the object keeps its own width; by its three characters it would be 3 *
     // 7 = 21.
     EXPECT_EQ(centred.GetAutoWidth(report.instance, nullptr, 0), centred.GetWidth());
-    lvGdiSetTestFont(TestFontConfig{});
+    // Its height still comes from the text, and one word takes one line.
+    EXPECT_EQ(centred.GetAutoHeight(report.instance, nullptr, 0), 13);
+}
+
+// A measure must not depend on what was measured before it. Three objects share their text and
+// differ in width, the last has the width of the first and another text, and the second pass asks
+// the same objects again.
+TEST(TextMeasure, RepeatedAndInterleaved) {
+    PinnedFont font;
+    Compiled report(ObjectsReport(
+        "text(band=header text=\"aaaa bbbb cccc\" x=\"0\" y=\"0\" height=\"13\" width=\"40\")\n"
+        "text(band=header text=\"aaaa bbbb cccc\" x=\"0\" y=\"0\" height=\"13\" width=\"80\")\n"
+        "text(band=header text=\"aaaa bbbb cccc\" x=\"0\" y=\"0\" height=\"13\" width=\"120\")\n"
+        "text(band=header text=\"abc\" x=\"0\" y=\"0\" height=\"13\" width=\"40\")"));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    const BandDefinition* header = report.instance->headerBands;
+    LXTextGob words[] = {{report.instance, NthGob(header, 0)},
+                         {report.instance, NthGob(header, 1)},
+                         {report.instance, NthGob(header, 2)}};
+    LXTextGob single(report.instance, NthGob(header, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (LXTextGob& gob : words) {
+            int32_t width = gob.GetWidth();
+            EXPECT_EQ(gob.GetAutoHeight(report.instance, nullptr, 0), ThreeWordsHeight(width)) << pass;
+            EXPECT_EQ(gob.GetAutoWidth(report.instance, nullptr, 0), 14 * 7) << pass << " " << width;
+        }
+        EXPECT_EQ(single.GetAutoHeight(report.instance, nullptr, 0), 13) << pass;
+        EXPECT_EQ(single.GetAutoWidth(report.instance, nullptr, 0), 3 * 7) << pass;
+    }
+}
+
+// Each change is made to an object that has been measured already, so an old size must not come
+// back.
+TEST(TextMeasure, FollowsModify) {
+    PinnedFont font;
+    Compiled report(ObjectsReport(
+        "text(band=header text=\"aaaa bbbb cccc\" x=\"0\" y=\"0\" height=\"13\" width=\"40\")"));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXTextGob gob(report.instance, report.instance->headerBands->firstGob);
+    ObjectRequest request(report.instance);
+    auto autoHeight = [&] { return gob.GetAutoHeight(report.instance, nullptr, 0); };
+    auto autoWidth = [&] { return gob.GetAutoWidth(report.instance, nullptr, 0); };
+    int32_t before = gob.GetWidth();
+    EXPECT_EQ(autoHeight(), ThreeWordsHeight(before));
+    EXPECT_EQ(request.Modify(&gob, u"width", u"\"120\""), 0);
+    EXPECT_GT(gob.GetWidth(), before);
+    EXPECT_EQ(autoHeight(), ThreeWordsHeight(gob.GetWidth()));
+    EXPECT_EQ(request.Modify(&gob, u"text", u"\"abc\""), 0);
+    EXPECT_EQ(autoHeight(), 13);
+    EXPECT_EQ(autoWidth(), 3 * 7);
+    EXPECT_EQ(request.Modify(&gob, u"text", u"\"   \""), 0);
+    EXPECT_EQ(autoHeight(), 0);
+    // Back to the first text, now at the new width.
+    EXPECT_EQ(request.Modify(&gob, u"text", u"\"aaaa bbbb cccc\""), 0);
+    EXPECT_EQ(autoHeight(), ThreeWordsHeight(gob.GetWidth()));
+    EXPECT_EQ(autoWidth(), 14 * 7);
+    // Centred, the object keeps its own width.
+    EXPECT_EQ(request.Modify(&gob, u"alignment", u"\"2\""), 0);
+    EXPECT_EQ(autoWidth(), gob.GetWidth());
 }
 
 }  // namespace
